The log tracer tests capture at a single minimum severity, INFO. They therefore cannot tell an INFO line from a WARNING one: a closing line written at the wrong severity, or a LogOut line that is not INFO, would go unnoticed. Let a test choose the minimum severity it captures from, with INFO still the default. Use this to check that both lines of a scope carry the scope's own severity, that LogFile respects the severity it is given, and that LogOut writes at INFO. Also check that a scope whose opening line was suppressed still writes its closing line once capture starts.

SetUp turns debug output off and registers sink_ with rtc::LS_INFO, and that is the only minimum severity the fixture offers. An INFO line and a WARNING line both pass it, and CaptureSink stores only the message text. A test can therefore see that a line arrived, but not at which severity it was sent. The header says that each LogTrace line is written only when its severity passes the logger's minimum at that moment, and that LogOut writes one INFO line. The fixture can check the first statement only at the INFO boundary, and it cannot check the second at all.

LogOut makes the gap concrete. The present test calls LogOut with "out" and finds the text "(host.mm:0): out\n" in the second captured line. If LogOut wrote at WARNING instead of INFO, that line would arrive in the same way and the test would still pass. The same holds for a LogTrace built with rtc::LS_WARNING whose destructor logs at INFO: under an INFO minimum, both of its lines are captured either way.

I could extend CaptureSink to record a severity beside each string. However, the OnLogMessage override receives only the message, so the sink has no severity to record. The minimum passed to AddLogToStream is the means the logger already provides, and it is also the behaviour the header describes. I therefore add a small fixture method, CaptureFrom, which takes an rtc::LoggingSeverity and registers sink_ at that level. SetUp calls it with rtc::LS_INFO, so a test that asks for nothing else keeps the minimum it has today.

CaptureFrom has to remove the sink before adding it again. The logger keeps a list of registrations, so adding the same sink twice would leave the old minimum in force and deliver some lines twice. In SetUp the sink is not registered yet, so the removal has nothing to find. That is harmless, and the present tests already rely on it: the "Cut" case removes the sink inside its scope, and TearDown removes it again afterwards. The comment above SetUp says that VERBOSE lines never reach the sink, which stops being true once a test can lower the minimum, so I reword it.

For the tracer itself I nest an INFO scope named "Inner" in a WARNING scope named "Outer" and capture from WARNING. With the present INFO minimum this pair gives four lines. With the WARNING minimum it must give two, "come in Outer\n" and a closing line that contains " ms, exit Outer\n". That shows the WARNING scope's lines are at least WARNING and the INFO scope's lines are below it. Raising the minimum to rtc::LS_ERROR and running another WARNING scope must leave the count at two, which bounds the severity from above. Lowering it to rtc::LS_VERBOSE must then let a VERBOSE scope's two lines through, for a total of four.

The case named "Cut" covers a scope that logs its entry and loses the sink before it ends. The reverse is missing: a scope that starts while nothing is captured and ends once the sink is back. The sink is already gone at the end of that test, so I clear the collected lines, open a scope named "Late" and call CaptureFrom inside it. Exactly one line should arrive, starting with "it took " and containing " ms, exit Late". A tracer that decided once, in its constructor, whether to log would produce no line here and fail. I leave the elapsed value unchecked, because this case is about whether the line is written.

For the helpers I raise the minimum to WARNING after the existing text checks, when two lines are held. A LogOut call and a LogFile call at INFO must add nothing, and a LogFile call at WARNING must add a third line containing "(a.cc:4): cef> loud\n". If LogOut wrote at WARNING, the count would be four and the assertion would fail. A last LogFile call at WARNING under an ERROR minimum must leave the count at three.

The existing checks stay as they are, and the new ones rest on the behaviour the header documents. I use ASSERT_EQ on the line count wherever a later check indexes into the lines, so that a missing line stops the test with a clear message. The new scopes are nearly empty and use the default threshold of 5000 ms, so the closing line of "Outer" should not carry the extra text for slow scopes.

@@ -26,10 +26,17 @@
 
 class LogTraceTest : public ::testing::Test {
  protected:
-  // Debug output is turned off and the sink takes INFO and above, so VERBOSE lines never reach it.
+  // Debug output is turned off and the sink takes INFO and above, so VERBOSE lines do not reach it
+  // unless a test lowers the minimum with CaptureFrom.
   void SetUp() override {
     rtc::LogMessage::LogToDebug(rtc::LS_NONE);
-    rtc::LogMessage::AddLogToStream(&sink_, rtc::LS_INFO);
+    CaptureFrom(rtc::LS_INFO);
+  }
+  // Makes `minimum` the lowest severity the sink takes. The old registration is removed first,
+  // since the logger would otherwise keep both; without one the removal does nothing.
+  void CaptureFrom(rtc::LoggingSeverity minimum) {
+    rtc::LogMessage::RemoveLogToStream(&sink_);
+    rtc::LogMessage::AddLogToStream(&sink_, minimum);
   }
   // The logger keeps only a pointer to the sink, so it must be removed before the fixture is
   // destroyed.
@@ -79,6 +86,27 @@
   EXPECT_EQ(std::string::npos, Text(5).find("MORE")) << Text(5);
 }
 
+TEST_F(LogTraceTest, BothLinesHaveTheSeverityOfTheScope) {
+  CaptureFrom(rtc::LS_WARNING);
+  {
+    LogTrace outer(rtc::LS_WARNING, "a.cc", 1, "Outer");
+    LogTrace inner(rtc::LS_INFO, "a.cc", 2, "Inner");
+  }
+  // Neither line of the INFO scope passes, although it lies inside the WARNING one.
+  ASSERT_EQ(2u, sink_.lines.size());
+  EXPECT_EQ("come in Outer\n", Text(0));
+  EXPECT_NE(std::string::npos, Text(1).find(" ms, exit Outer\n")) << Text(1);
+
+  CaptureFrom(rtc::LS_ERROR);
+  { LogTrace trace(rtc::LS_WARNING, "a.cc", 3, "Plain"); }
+  EXPECT_EQ(2u, sink_.lines.size());
+
+  CaptureFrom(rtc::LS_VERBOSE);
+  { LogTrace trace(rtc::LS_VERBOSE, "a.cc", 4, "Detail"); }
+  ASSERT_EQ(4u, sink_.lines.size());
+  EXPECT_EQ("come in Detail\n", Text(2));
+}
+
 TEST_F(LogTraceTest, BelowTheMinimumSeverityNothingIsLogged) {
   { LogTrace trace(rtc::LS_VERBOSE, "a.cc", 1, "Hidden"); }
   EXPECT_TRUE(sink_.lines.empty());
@@ -89,6 +117,15 @@
   }
   // The one line is the entry; the sink is gone before the destructor runs.
   EXPECT_EQ(1u, sink_.lines.size());
+  // The reverse: the sink comes back inside the scope, so only the closing line is written.
+  sink_.lines.clear();
+  {
+    LogTrace trace(rtc::LS_INFO, "a.cc", 1, "Late");
+    CaptureFrom(rtc::LS_INFO);
+  }
+  ASSERT_EQ(1u, sink_.lines.size());
+  EXPECT_TRUE(Text(0).rfind("it took ", 0) == 0) << Text(0);
+  EXPECT_NE(std::string::npos, Text(0).find(" ms, exit Late")) << Text(0);
 }
 
 TEST_F(LogTraceTest, LogFileAndLogOutTexts) {
@@ -100,6 +137,16 @@
   ASSERT_EQ(2u, sink_.lines.size());
   EXPECT_NE(std::string::npos, sink_.lines[0].find("(bridge.cc:12): cef> text\n")) << sink_.lines[0];
   EXPECT_NE(std::string::npos, sink_.lines[1].find("(host.mm:0): out\n")) << sink_.lines[1];
+  // LogOut writes at INFO and LogFile at the severity it is given, so only "loud" passes.
+  CaptureFrom(rtc::LS_WARNING);
+  zelvo_rtc::LogOut("/x/host.mm", "quiet");
+  zelvo_rtc::LogFile("cef", rtc::LS_INFO, "a.cc", 3, "quiet");
+  zelvo_rtc::LogFile("cef", rtc::LS_WARNING, "a.cc", 4, "loud");
+  ASSERT_EQ(3u, sink_.lines.size());
+  EXPECT_NE(std::string::npos, sink_.lines[2].find("(a.cc:4): cef> loud\n")) << sink_.lines[2];
+  CaptureFrom(rtc::LS_ERROR);
+  zelvo_rtc::LogFile("cef", rtc::LS_WARNING, "a.cc", 5, "quiet");
+  EXPECT_EQ(3u, sink_.lines.size());
 }
 
 TEST(LogHelpersTest, AppPathDiskSpaceAndClock) {
